The sentinel rule test checks the null message only weakly. The messages it expects to be null are a NullMessage and a placeholder made by the library itself, and the other identifiers it tries look nothing like the null text. A rule that went by class, or by part of the text, could still pass. The test should show that a message is null because of its identifier text alone, whatever its class and whichever copy of the library made it. It should also show that texts merely close to the null identifier are not null, and that equality with a null message agrees.

The rule under test has two halves: a placeholder is known by its class's name, and the null message by its identifier text. The table covers the first half well, because it includes another copy's placeholder and a class that only shares the short name. The second half has just two rows that expect null, "a placeholder of the null identifier" and "a null message". Both are sentinel objects made by the library, so they say little about whether the text alone decides.

A wrong rule can pass those rows. Suppose isNull returned true for the NullMessage class and for a placeholder that holds the null identifier, and false otherwise. Every row would still get its expected value, although the public header promises that any message whose record was given that identifier is null. The table needs rows where the class offers no help: a plain Quillnote, another copy's placeholder, and the elsewhere::Placeholder class, each holding kNullText. All three expect null to be true, and only the other copy's placeholder expects placeholder to be true.

The opposite error is also untested. The rows that expect null to be false hold ordinary or generated identifiers, so a prefix comparison, or one that stops at a zero byte, would go unnoticed. I want a separate test for texts near the null text, because each one is a statement about bytes rather than about who made the message. In the existing table they would need a row for each kind of message, which would bury the rows about classes.

The texts I choose each defeat a particular shortcut. The empty text and the text one digit short catch a comparison limited to the length of the identifier. One digit more catches a prefix match, a leading space catches trimming, and a different last digit catches a comparison that ends early. The all-zero identifier in canonical form, with groups of 8, 4, 4, 4 and 12 digits, is the value a reader most easily confuses with the system's null text, whose groups are 8, 5, 5 and 4 digits.

The zero byte case forces a change in the helper. standIn takes a const char*, so the text is cut at its first zero byte before it reaches UUId. kNullText has 25 characters; with '\0' appended the text has 26 bytes, yet through the present parameter the record would hold the 25-character null text and the message really would be null. With a const std::string& parameter all 26 bytes arrive, and the expected answer is false. The callers that go through c_str() can then pass the identifier's string directly, with the same result for the ordinary identifier they use.

I also want each row to check equality with a NullMessage. Messages compare by identifier, so *c.message == NullMessage() must give the same answer as isNull. For the plain message holding kNullText both are true; for the clone of a null message, which gets a generated identifier, both are false. One expectation in the loop covers this for old and new rows alike, and it would expose the two definitions of "no message" drifting apart.

In the test of close texts, each text goes into three holders: a plain message, a placeholder from the library, and a placeholder of the test's own class. With "00000000-00000-00000-0001", for instance, all three must answer false to isNull and compare unequal to a NullMessage. Using all three matters because isNull could conceivably take a different path for placeholders. SCOPED_TRACE names the text, as the table already does for its rows.

No library behaviour has to change: these expectations follow from the documented contract, which says a message is null exactly when its identifier is that text, and from UUId keeping any text unchecked. The existing expectations all stay, including the final one that the two placeholders of one identifier are equal. I build the close texts from kNullText where I can, so that they remain one step away from the constant they are compared with.

@@ -25,7 +25,9 @@
 
 const char kNullText[] = "00000000-00000-00000-0000";
 
-CommonMessageProperties standIn(const char* id) {
+// A record that holds `id` as its message identifier, byte for byte (zero bytes included), and
+// nothing else.
+CommonMessageProperties standIn(const std::string& id) {
   CommonMessageProperties record{UUId(id), UUId(std::string{}), std::string{}, std::string{}};
   return record;
 }
@@ -34,7 +36,7 @@
   const UUId id("0190a6f3-1c2b-7d4e-8f5a-6b7c8d9e0f1a");
   const boost::shared_ptr<Quillnote> ours = quillnote::placeholder(id);
   const boost::shared_ptr<Quillnote> theirs =
-      boost::make_shared<quillnote::detail::Placeholder>(standIn(id.getValue().c_str()));
+      boost::make_shared<quillnote::detail::Placeholder>(standIn(id.getValue()));
   const Quillnote& oursRef = *ours;
   const Quillnote& theirsRef = *theirs;
   ASSERT_NE(typeid(oursRef).name(), typeid(theirsRef).name())
@@ -51,18 +53,55 @@
       {"a clone of a placeholder", ours->clone(), false, false},
       {"a clone of another copy's placeholder", theirs->clone(), false, false},
       {"a placeholder of the null identifier", quillnote::placeholder(UUId(kNullText)), true, true},
-      {"a message", boost::make_shared<Quillnote>(standIn(id.getValue().c_str())), false, false},
+      {"another copy's placeholder of the null identifier",
+       boost::make_shared<quillnote::detail::Placeholder>(standIn(kNullText)), true, true},
+      {"a message", boost::make_shared<Quillnote>(standIn(id.getValue())), false, false},
+      {"a message of the null identifier",
+       boost::make_shared<Quillnote>(standIn(kNullText)), false, true},
       {"a null message", boost::make_shared<NullMessage>(), false, true},
       {"a clone of a null message", NullMessage().clone(), false, false},
       {"a class of the same short name",
-       boost::make_shared<elsewhere::Placeholder>(standIn(id.getValue().c_str())), false, false},
+       boost::make_shared<elsewhere::Placeholder>(standIn(id.getValue())), false, false},
+      {"a class of the same short name with the null identifier",
+       boost::make_shared<elsewhere::Placeholder>(standIn(kNullText)), false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(quillnote::isPlaceholder(*c.message), c.placeholder);
     EXPECT_EQ(quillnote::isNull(*c.message), c.null);
+    EXPECT_EQ(*c.message == NullMessage(), c.null);
   }
   EXPECT_TRUE(*theirs == *ours);
 }
 
+// The null message is known by its whole text, byte for byte: a text close to it names another
+// message, whatever class holds it and whichever copy of the library made it.
+TEST(SentinelRule, OnlyTheExactTextIsNull) {
+  struct NearMiss {
+    const char* what;
+    std::string text;
+  };
+  const std::string nullText(kNullText);
+  const std::string oneShort = nullText.substr(0, nullText.size() - 1);
+  const NearMiss nearMisses[] = {
+      {"the empty text", std::string()},
+      {"one digit short", oneShort},
+      {"one digit more", nullText + '0'},
+      {"a zero byte more", nullText + '\0'},
+      {"a space before", ' ' + nullText},
+      {"another last digit", oneShort + '1'},
+      {"canonical form, every digit zero", "00000000-0000-0000-0000-000000000000"},
+  };
+  for (const NearMiss& miss : nearMisses) {
+    SCOPED_TRACE(miss.what);
+    const boost::shared_ptr<Quillnote> holders[] = {
+        boost::make_shared<Quillnote>(standIn(miss.text)), quillnote::placeholder(UUId(miss.text)),
+        boost::make_shared<quillnote::detail::Placeholder>(standIn(miss.text))};
+    for (const boost::shared_ptr<Quillnote>& holder : holders) {
+      EXPECT_FALSE(quillnote::isNull(*holder));
+      EXPECT_FALSE(*holder == NullMessage());
+    }
+  }
+}
+
 }  // namespace
